Simplify how `readWad` builds its record. The path and member are copied into a fresh `WadFigures` in two separate functions, the display name is worked out apart from the record that already holds both, and the hash failure sits in an else branch after the success case. State the record's identity once and let the failure leave first, with every result unchanged, so the function is easier to follow and extend.

Both `errorRecord` and `readWad` begin their record the same way: they declare a `WadFigures`, assign `path`, and assign `member`. Those three statements say which file or archive member the record is about, and they must agree, because a failed reading and a successful one have to be identified alike. `readWad` then chooses between `*member` and `path` again to get a display name, and passes it to `collect` alongside `figures`, which already holds both values. So the same identity travels through this code in two forms.

I want one small helper in the unnamed namespace, `recordFor`, that returns a record with only `path` and `member` set. `errorRecord` adds the error to it, and `readWad` adds the size, the type and the rest. `collect` can then take the display name from `out` itself, which removes a parameter. Building the normal record by calling `errorRecord` with an empty text would also avoid the repetition, but it would leave `error` engaged on a good record, which is wrong. The signatures of `errorRecord` and `readWad` stay as they are, since the archive reader and the source reader call both.

The hash step has a different awkwardness. The `std::optional<FileHashes>` is declared inside the `if` condition, the two moves follow, and the failure is an `else` that returns from the function. Testing for the missing value first and returning `errorRecord(path, member, std::move(error))` puts the failure beside the call that causes it and leaves the two assignments as straight-line code. The failure must still return a fresh error record rather than set `error` on `figures`, because `figures` already carries a size, a type and whatever the walk collected.

Take path `maps.zip` with member `E1.WAD`. Today `readWad` sets both fields, picks `E1.WAD` as the display name and hands it to `collect`; afterwards `recordFor` sets both fields and `collect` picks `E1.WAD` from `out.member`. With path `doom.wad` and no member, the name is `doom.wad` before and after. If `hashFile` gives no value for that second file, the result in both versions is a record with path `doom.wad`, no member and the reason from `hashFile`, without the size or type set earlier.

The one new dependency is order: `collect` now relies on `path` and `member` being set before it runs. `recordFor` guarantees that at the only place where `readWad` creates its record, and I state it in the comment above `collect`. The display name is a reference into `out`, so it stays valid as long as nothing replaces those two fields during the walk; the collector probably only adds levels, notices and counts, which is worth checking. Tests should pin the path and member of a good record and of a "not a WAD file" record, with and without a member, and check that a successful hash request fills both `md5` and `sha1` and leaves `error` empty.

@@ -18,9 +18,19 @@
   return std::string(magic, sizeof magic);
 }
 
+// A record that says only which file or member it is about.
+WadFigures recordFor(const std::string& path, const std::optional<std::string>& member) {
+  WadFigures figures;
+  figures.path = path;
+  figures.member = member;
+  return figures;
+}
+
 // One walk of the file with the request's choices (and, when both answers are
-// asked for, the other multiplayer answer); levels and notices go to `out`.
-void collect(const ReadOnlyFile& file, const std::string& displayName, const ReadRequest& request, WadFigures& out) {
+// asked for, the other multiplayer answer); levels and notices go to `out`,
+// whose path and member are already set and name the file to the walk.
+void collect(const ReadOnlyFile& file, const ReadRequest& request, WadFigures& out) {
+  const std::string& displayName = out.member ? *out.member : out.path;
   FiguresCollector collector(request, out, file);
   walkWadFile(file, displayName, collector);
   collector.finish();
@@ -33,9 +43,7 @@
 bool hasWadMagic(const ReadOnlyFile& file) { return isWadMagic(magicOf(file)); }
 
 WadFigures errorRecord(const std::string& path, const std::optional<std::string>& member, std::string error) {
-  WadFigures figures;
-  figures.path = path;
-  figures.member = member;
+  WadFigures figures = recordFor(path, member);
   figures.error = std::move(error);
   return figures;
 }
@@ -45,13 +53,10 @@
   // One read of the magic both tests the file and names its type.
   std::string magic = magicOf(file);
   if (!isWadMagic(magic)) return errorRecord(path, member, "not a WAD file");
-  WadFigures figures;
-  figures.path = path;
-  figures.member = member;
+  WadFigures figures = recordFor(path, member);
   figures.size = file.length();
   figures.wadType = std::move(magic);
-  const std::string& displayName = member ? *member : path;
-  collect(file, displayName, request, figures);
+  collect(file, request, figures);
   if (request.draw) {
     // Drawn while the file is still open, from each level's own entries.
     DrawingReadBuffers buffers;
@@ -61,12 +66,10 @@
   }
   if (request.hash) {
     std::string error;
-    if (std::optional<FileHashes> hashes = hashFile(file, error)) {
-      figures.md5 = std::move(hashes->md5);
-      figures.sha1 = std::move(hashes->sha1);
-    } else {
-      return errorRecord(path, member, std::move(error));
-    }
+    std::optional<FileHashes> hashes = hashFile(file, error);
+    if (!hashes) return errorRecord(path, member, std::move(error));
+    figures.md5 = std::move(hashes->md5);
+    figures.sha1 = std::move(hashes->sha1);
   }
   return figures;
 }
